The package benchmark times only ExtractPackageMember. PackageMemberChecks exists to make a catalogue walk cheap by keeping recently checked packages open, yet nothing here shows whether it does, so a regression there would go unnoticed. We want the benchmark to time such walks too, against the plain minizip cost of the same lookups and against CheckPackageMember called for every entry. It should cover a walk of one package, entries grouped by package, and entries that alternate between packages, both at the number of packages kept open and at one more. The extraction figures must keep their meaning.

The opening comment of this benchmark describes one subject: ExtractPackageMember against the raw cost of the same bytes, with targets for a 16 MiB and a 64 KiB member. The Packages fixture follows from that, since it is documented as one package holding every member and its constructor ends by writing that one file. Nothing in this arrangement can exercise code whose purpose is to deal with several packages.

PackageMemberChecks is such code. Its contract is that a package is opened and version-tested at its first check and stays open for the checks that follow, the last kKept packages at a time, with each member looked up once. All of that is a performance promise: its answers are the ones CheckPackageMember gives, apart from a package that changes while it is kept. If the keeping broke and every check opened its package again, ordinary tests of the status codes would probably still pass.

So I want a second benchmark beside the first, built on the same idea of comparing the library with a raw cost. For a walk, the raw cost is the minizip work it cannot avoid: opening each package once with unzOpen and locating each named member once. I leave the version test out of the raw cost, so the ratio also shows what that test and the bookkeeping add. RawLookups does this work and throws if a lookup fails, because a broken fixture should not yield a plausible number.

The raw cost alone does not tell whether the class is worth having. For that I also time CheckPackageMember on every entry, which is what a caller would do without PackageMemberChecks. I report it as "single", also relative to the raw time. The reader can then compare "ratio" and "single" directly, because they have the same denominator. The counter "ratio" keeps its general sense of library time over raw time.

An alternative is to time the two ways of checking as separate benchmarks and leave the comparison to whoever reads the output. I prefer to run all three in each iteration, so that a slow period of the machine tends to affect all of them. The fixed order does favour the later passes slightly, because the first one may find colder file caches. The constructor has just written the files and the iterations repeat, so I expect this to matter little.

The fixture needs more packages. I add kWalkPackages of them, which is kKept + 1, each with a version member and 64 small stored members. Tying the count to PackageMemberChecks::kKept matters: if someone raises the limit, the cases at the limit and just past it move along with it, whereas a literal 9 would silently turn into a case where everything is kept. The files go into the same temporary directory as bench.zcf.

The members are only 256 bytes, because a check is about finding a member and not about its data. There are 64 of them so that locating one has some directory to go through. The names that the walk asks for are spread over the package: NamedMember takes the last member of each quarter, which gives filter-15.bin, filter-31.bin, filter-47.bin and filter-63.bin. If it took the first four, the lookup would probably look cheaper than it usually is.

A walk gives every package 32 entries over those four names, so each name is asked for eight times. This matches the stated use, where entries come from a few packages and name a few members. The order is the interesting variable. Grouped entries finish one package before the next, while interleaved entries go round all the packages. Both orders contain exactly the same entries for a given package count, so a difference in time between them comes from the order.

Take entry 10 of a walk over nine packages, assuming kKept is 8 as it is today. In grouped order its package is 10 / 32 = 0 and its position in that package is 10, so it asks for name 10 % 4 = 2, which is filter-47.bin in walk-0.zcf. In interleaved order its package is 10 % 9 = 1 and its position is 10 / 9 = 1, so it asks for filter-31.bin in walk-1.zcf. The walk has 288 entries in either order.

For those 288 entries the raw pass makes 9 opens and 36 lookups, while the CheckPackageMember pass has to open a package 288 times. The grouped walk should need only 9 opens, because a package that drops out is not asked for again. The interleaved walk over nine packages is the bad case: eight others are checked between two checks of the same package, so it is no longer kept and "ratio" should come close to "single". With eight packages every one of them stays open, and the walk should need 8 opens for 256 entries. Today the program prints no figure for any of these walks.

The case past the limit is not there to show a fault. It documents the price of a limit of eight and gives a reference point if someone considers another value or another eviction rule. The single-package case covers the opposite end, where one open serves all 32 entries. I set no numeric target for the walks, because I have no measured basis for one.

Some details of timing need care. The PackageMemberChecks object lives in its own scope inside the timed section, so closing the kept archives counts as part of the walk, just as RawLookups closes its archives within its own time. The entry strings are built once before the loop and used by both kinds of check. RawLookups builds a few short names itself, which is negligible beside opening a file.

Statuses are combined with a bitwise or and examined after the last pass. Since 0 is the only success value, the combined value is 0 exactly when every check succeeded, and the test stays out of the timed sections. On any other value the benchmark is skipped with an error. This is also the only correctness condition worth pinning here: every entry names a member that exists, so both ways of checking must answer StatusOk. I would not assert on the ratios, because they depend on the machine.

The remaining work is in the comments. The description of Packages as one package is no longer true and has to mention the walk packages, and the opening comment has to explain "ratio" and "single" for walks. The extraction package keeps its path and contents, so the extraction figures mean what they meant before. The costs are a slightly longer start, since nine more small archives are written, and a longer run, since each walk iteration also performs the slow separate checks.

@@ -11,6 +11,17 @@
 //
 // Targets: a 16 MiB member within 1.10x of raw inflate; a 64 KiB member
 // under 1 ms.
+//
+// PackageMemberChecks, as a catalogue walk uses it, against the raw cost of
+// the same lookups: each package opened once with unzOpen, and each member
+// the walk names located once in it. Here "ratio" is the walk's time over
+// raw time, and "single" is the ratio of calling CheckPackageMember for
+// every entry instead, which keeps nothing open between entries.
+//
+// Walks come grouped (all entries of a package in a row) or interleaved
+// (round all packages in turn). Interleaved over one package more than
+// PackageMemberChecks keeps is its worst case: no package is still open when
+// it is asked for again, and "ratio" nears "single".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,6 +33,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "package/package_reader.h"
@@ -33,6 +45,24 @@
 
 constexpr size_t kSmall = 64 << 10;
 constexpr size_t kLarge = 16 << 20;
+
+// The packages of the walks: one more than PackageMemberChecks keeps open.
+constexpr size_t kWalkPackages = zc::PackageMemberChecks::kKept + 1;
+// Members in each of them besides Version.txt, and the size of each.
+constexpr size_t kWalkMembers = 64;
+constexpr size_t kWalkMemberSize = 256;
+// A walk has this many entries for each package, naming this many members.
+constexpr size_t kEntriesPerPackage = 32;
+constexpr size_t kNamedMembers = 4;
+
+// The order of a walk's entries: package after package, or round them all.
+enum class Order { Grouped, Interleaved };
+
+// What a catalogue entry says of its filter's place.
+struct WalkEntry {
+    std::string package;
+    std::string member;
+};
 
 // Something like filter data: 16-bit samples of a decaying, noisy response.
 // Deflates to about three quarters.
@@ -57,7 +87,8 @@
     bool deflated = false;
 };
 
-// One package holding every member, written once per run.
+// One package holding every member to extract, and the packages of the walks,
+// all written once per run.
 class Packages {
 public:
     Packages() {
@@ -72,6 +103,14 @@
             builder.Add("deflated-" + std::to_string(size), data, zc::test::Method::Deflated);
         }
         builder.Write(path_);
+
+        const std::string walk_data = FilterData(kWalkMemberSize);
+        for (size_t p = 0; p < kWalkPackages; ++p) {
+            zc::test::PackageBuilder walk;
+            walk.AddVersion();
+            for (size_t m = 0; m < kWalkMembers; ++m) walk.Add(MemberName(m), walk_data, zc::test::Method::Stored);
+            walk.Write(WalkPackage(p));
+        }
     }
     ~Packages() {
         std::error_code ignored;
@@ -79,6 +118,31 @@
     }
 
     const std::string& path() const { return path_; }
+
+    // The path of a package of the walks, counted from 0.
+    std::string WalkPackage(size_t package) const {
+        return (dir_ / ("walk-" + std::to_string(package) + ".zcf")).string();
+    }
+
+    static std::string MemberName(size_t member) { return "filter-" + std::to_string(member) + ".bin"; }
+
+    // The members the walks name, spread evenly over the package.
+    static std::string NamedMember(size_t n) {
+        return MemberName((n + 1) * (kWalkMembers / kNamedMembers) - 1);
+    }
+
+    // A walk over the first count packages. Both orders hold the same entries.
+    std::vector<WalkEntry> Walk(size_t count, Order order) const {
+        std::vector<WalkEntry> entries;
+        entries.reserve(count * kEntriesPerPackage);
+        for (size_t i = 0; i < count * kEntriesPerPackage; ++i) {
+            const bool grouped = order == Order::Grouped;
+            const size_t package = grouped ? i / kEntriesPerPackage : i % count;
+            const size_t n = grouped ? i % kEntriesPerPackage : i / count;
+            entries.push_back({WalkPackage(package), NamedMember(n % kNamedMembers)});
+        }
+        return entries;
+    }
 
     // The member's bytes as stored, read in raw mode, and where they lie.
     Member Find(const std::string& name) const {
@@ -209,6 +273,67 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Raw cost of a walk over the first count packages: each opened once, each
+// named member located once.
+void RawLookups(const Packages& packages, size_t count) {
+    for (size_t p = 0; p < count; ++p) {
+        const zc::Archive archive(unzOpen(packages.WalkPackage(p).c_str()));
+        if (!archive) throw std::runtime_error("open");
+        for (size_t n = 0; n < kNamedMembers; ++n) {
+            if (unzLocateFile(archive.get(), Packages::NamedMember(n).c_str(), zc::kCaseInsensitive) != UNZ_OK)
+                throw std::runtime_error("locate");
+        }
+    }
+}
+
+void BM_CheckPackageMembers(benchmark::State& state, Order order, size_t count) {
+    const Packages& packages = ThePackages();
+    const std::vector<WalkEntry> entries = packages.Walk(count, order);
+    Clock::duration walk{}, raw{}, single{};
+    for (auto _ : state) {
+        int32_t status = StatusOk;  // stays 0 only when every check answers 0
+        const Clock::time_point start = Clock::now();
+        {
+            // Closing the kept packages belongs to the walk's time.
+            zc::PackageMemberChecks checks;
+            for (const WalkEntry& entry : entries) status |= checks.Check(entry.package.c_str(), entry.member.c_str());
+        }
+        const Clock::time_point middle = Clock::now();
+        RawLookups(packages, count);
+        const Clock::time_point end = Clock::now();
+        for (const WalkEntry& entry : entries)
+            status |= zc::CheckPackageMember(entry.package.c_str(), entry.member.c_str());
+        const Clock::time_point last = Clock::now();
+        if (status != StatusOk) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        walk += middle - start;
+        raw += end - middle;
+        single += last - end;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    using Seconds = std::chrono::duration<double>;
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries.size()));
+    state.counters["raw_us"] = std::chrono::duration<double, std::micro>(raw).count() / iterations;
+    state.counters["ratio"] = Seconds(walk) / Seconds(raw);
+    state.counters["single"] = Seconds(single) / Seconds(raw);
+}
+
+BENCHMARK_CAPTURE(BM_CheckPackageMembers, one_package, Order::Grouped, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckPackageMembers, grouped_one_over_kept, Order::Grouped, kWalkPackages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckPackageMembers, interleaved_all_kept, Order::Interleaved, kWalkPackages - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckPackageMembers, interleaved_one_over_kept, Order::Interleaved, kWalkPackages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
